MTEXT contents are not always reduced to the text they show, so lines and measured sizes come out wrong. Paragraph settings such as `\pxqc;` appear as text on an extra line, `\U+XXXX` and `\N` swallow what follows, and a CR LF line end counts an extra character. Word wrap breaks at `\~` and inside stacked text, and an escaped semicolon ends a stack early. In TEXT as well, `%%nnn` takes more than three digits. Resolve these codes properly, and keep lines and sizes for other contents as they are, because extents and line breaks depend on them.

Word wrap and measured size both start from the string that `plainMText` returns, so any code it misreads becomes wrong text, a wrong line count and a wrong width together. The switch there knows most of the codes, but several common ones fall into the wrong branch. I want to correct that reading while leaving the layout arithmetic alone.

The most visible case is `\p`. It shares a branch with `\P` and `\X`, so it yields a line end, but lowercase `\p` normally introduces paragraph settings that end at a semicolon. For `\pxqc;Title` the present code produces a line end followed by `xqc;Title`, which makes an empty first line and a second line with the settings printed in it. With the new code the settings are skipped and the only line is `Title`.

I cannot simply drop everything from `\p` to the next semicolon, because today a bare `\p` works as a line break and existing contents may rely on that. If someone writes `a\pb`, there is no semicolon at all, and with `a\pnext; more` the semicolon is ordinary punctuation. So I check the argument against the shape of paragraph settings: an optional leading `x`, then comma-separated items for indents, spacing, alignment and tab stops. If any item does not fit, `\p` stays a line break.

Some ambiguity remains: `\pa1; rest` could be a break followed by text, and it is now read as a setting. I accept that, since a valid paragraph setting is by far the more likely meaning. Tab stops need a small piece of state, because in `t4,8` the second item is a bare number that is valid only after a `t` item.

`\U+XXXX` currently has no case, so it reaches the default branch, which discards everything through the next semicolon. For `45\U+00B0 typ` there is no semicolon, so nothing after `45` survives. The new code decodes the four hexadecimal digits and appends the character as UTF-8, giving `45° typ`, and `shownLength` counts that sign once because it steps by the lead byte.

Decoding brings its own edge cases. A character outside the basic plane arrives as two consecutive escapes, a high and a low surrogate, so I combine them into one code point; a surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. Control characters add nothing, since they have no shape to show. If the plus sign or the digits are missing, the escape is not recognised and the default branch handles it as it does now.

`\N` moves on to the next column, and today it also falls into the default branch and takes text with it. There is only one run of lines here, so the sensible reading is that the following text starts on a new line. It therefore joins `\P` and `\X`.

The wrap problem with `\~` comes from turning it into an ordinary space too early. `mtextLines` looks for spaces to find words, so by then nothing distinguishes the two. Take `aa 12\~mm` with a limit of five characters: the present code gives `aa 12` and `mm`, although the author asked for `12` and `mm` to stay together. The new code gives `aa` and `12 mm`.

I considered emitting U+00A0 for this, but the returned lines would then differ from today's wherever `\~` appears, and converting U+00A0 back to a space at the end would also alter any that the contents already held. An internal marker byte, `kHardSpace`, avoids both: it counts as one character like a space, the search for spaces passes over it, and it is replaced by a space just before the lines are returned. The cost is that a raw 0x1F byte in contents would come out as a space, which seems harmless for a control character.

Stacked text needs two corrections. The present code searches for the first semicolon even when it is escaped, so `\S1\;2;` ends after the backslash and shows `1\2;`. Reading the stack character by character gives `1;2`. An escaped separator likewise stays itself instead of becoming a slash, an escaped backslash or brace loses its escaping backslash, and a backslash before any other character is kept as it is now. Spaces in a stack also become the marker, because a stack is a single object and tearing it across two lines makes no sense. A stack without a semicolon still takes the rest of the contents.

Two smaller faults affect the count. A CR LF line end leaves the CR at the end of the line, where it counts as a character and can widen the text or force an early break; I skip a CR that is directly followed by LF. In `shownLength`, the digit loop is guarded by `i < 5 + i`, which holds for any realistic index, so it never limits the digits. `%%1765` counts 1 today and counts 2 with a limit of three digits: character 176 and then a `5`.

That last correction reaches further than MTEXT, because the same count serves single-line text. Contents with a digit right after a three-digit code become wider, and an insertion point derived from the width moves accordingly. That is the intended result, and texts where the code is followed by anything else keep their count.

I keep the signatures of `shownLength` and `mtextLines` as they are, and the new helpers stay inside the unnamed namespace. Callers then benefit without any change on their side; the table drawing code, for instance, relies on `actualHeight` of a probe text, and a phantom line from `\p` would probably make its rows too tall.

Tests should pin `mtextLines` directly, since it returns the visible lines. Useful cases are `\pxqc;Title`, `\pi-3,l3,t4,8;Item`, `a\pb` staying two lines, the degree sign with text after it, a surrogate pair counting one, `a\Nb`, CR LF, `\S1\;2;`, and the `\~` example with a width that allows five characters. A separate check of `shownLength` should cover `%%176` as 1 and `%%1765` as 2. Contents with an ordinary `\H2.5;` code deserve a case too, to show that the default branch still drops only the argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "cad/tables.h"
 #include "cad/text.h"
@@ -16,7 +17,7 @@
 // writing, and custom rows handle groups whose presence or form depends on the mode. Single-line
 // text keeps its points in the plane of its normal, so accessors convert to and from world space,
 // and fieldsChanged derives the insertion point from the alignment point after edits. Multiline
-// text keeps world coordinates and gets its size by stripping codes, wrapping the lines and
+// text keeps world coordinates and gets its size by resolving codes, wrapping the lines and
 // counting the characters shown. Extents, corner boxes and transformations build on those
 // measures.
 CAD_HOST_CLASS(AcDbText, AcDbEntity, "TEXT")
@@ -45,9 +46,12 @@
         i += 3;
         continue;
       }
+      // A number of at most three digits names one character: "%%1765" is character 176 and a
+      // "5", so it counts 2.
       if (std::isdigit(static_cast<unsigned char>(c))) {
         i += 2;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && i < 5 + i) ++i;
+        const size_t end = std::min(t.size(), i + 3);
+        while (i < end && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
         ++n;
         continue;
       }
@@ -67,13 +71,132 @@
 
 namespace {
 
-// MTEXT contents without formatting codes; "\P" and real line ends become '\n'.
+// Stands for a space that word wrap must not break at. mtextLines makes it a plain space again
+// once the lines are settled.
+constexpr char kHardSpace = '\x1f';
+
+// Appends one code point as UTF-8, the form in which shownLength counts it once.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The number in a "\U+XXXX" whose backslash stands at `at`, or -1 when there is no such code.
+int unicodeAt(const std::string& s, size_t at) {
+  if (at + 7 > s.size() || s.compare(at, 3, "\\U+") != 0) return -1;
+  int v = 0;
+  for (size_t k = at + 3; k < at + 7; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (!std::isxdigit(c)) return -1;
+    v = v * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  return v;
+}
+
+// Adds the character of a "\U+XXXX" code; i stands on its 'U' and is left on its last digit.
+// Answers false, with i unmoved, when the code is not complete.
+bool addUnicode(const std::string& s, size_t& i, std::string& out) {
+  const int v = unicodeAt(s, i - 1);
+  if (v < 0) return false;
+  i += 5;
+  char32_t cp = static_cast<char32_t>(v);
+  if (v >= 0xD800 && v < 0xE000) {
+    // Characters beyond four digits come as two codes, a high and a low surrogate. A surrogate
+    // without its partner shows as the replacement character.
+    const int low = v < 0xDC00 ? unicodeAt(s, i + 1) : -1;
+    if (low >= 0xDC00 && low < 0xE000) {
+      cp = static_cast<char32_t>(0x10000 + (v - 0xD800) * 0x400 + (low - 0xDC00));
+      i += 7;
+    } else {
+      cp = 0xFFFD;
+    }
+  }
+  // Control characters have no shape and add nothing.
+  if (cp >= 0x20) appendUtf8(out, cp);
+  return true;
+}
+
+bool isNumber(std::string_view v) {
+  return !v.empty() && v.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// One item of a paragraph code's argument: an indent or a distance ("i-3", "l3"), an alignment
+// ("qc"), a line spacing ("sm1.5") or a tab stop ("t4"). After a tab stop, further stops follow
+// as bare numbers, which is what `tabs` remembers.
+bool isParagraphItem(std::string_view v, bool& tabs) {
+  if (v.empty()) return false;
+  std::string_view arg = v.substr(1);
+  if (tabs && (isNumber(v) || (v[0] == 'c' && isNumber(arg)))) return true;
+  switch (v[0]) {
+    case 'i': case 'l': case 'r': case 'a': case 'b': return arg == "*" || isNumber(arg);
+    case 'q': return arg.size() == 1 && std::string_view("lrcjd*").find(arg[0]) != std::string_view::npos;
+    case 's':
+      if (arg == "*") return true;
+      return !arg.empty() && std::string_view("aem").find(arg[0]) != std::string_view::npos && isNumber(arg.substr(1));
+    case 't':
+      tabs = true;
+      if (arg == "z" || arg == "*") return true;
+      if (!arg.empty() && (arg[0] == 'c' || arg[0] == 'r')) arg.remove_prefix(1);
+      return isNumber(arg);
+    default: return false;
+  }
+}
+
+// The semicolon that ends the paragraph settings starting at i ("xqc;", "i-3,l3,t4,8;"), or npos
+// when the text there is not a list of such settings.
+size_t paragraphCodeEnd(const std::string& s, size_t i) {
+  const size_t e = s.find(';', i);
+  if (e == std::string::npos) return e;
+  std::string_view arg = std::string_view(s).substr(i, e - i);
+  if (!arg.empty() && arg[0] == 'x') arg.remove_prefix(1);
+  bool tabs = false;
+  for (;;) {
+    const size_t comma = arg.find(',');
+    if (!isParagraphItem(arg.substr(0, comma), tabs)) return std::string::npos;
+    if (comma == std::string_view::npos) return e;
+    arg.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the stacked text starting at i: "1^2;" shows as "1/2". Answers the position of its
+// semicolon; with no semicolon the rest of the contents is taken and the size is answered.
+size_t addStack(const std::string& s, size_t i, std::string& out) {
+  for (; i < s.size() && s[i] != ';'; ++i) {
+    const char c = s[i];
+    // An escaped separator or semicolon is plain text: "1\;2;" shows as "1;2".
+    if (c == '\\' && i + 1 < s.size() && std::string_view("\\;^#/{}").find(s[i + 1]) != std::string_view::npos)
+      out += s[++i];
+    else if (c == '^' || c == '#')
+      out += '/';
+    else
+      out += c == ' ' ? kHardSpace : c;  // a stack is not torn by word wrap
+  }
+  return i;
+}
+
+// MTEXT contents as shown, without formatting codes: "\P", "\X", "\N" and real line ends become
+// '\n', while "\~" and the spaces of stacked text become kHardSpace.
 std::string plainMText(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     // Bare braces only group formatting. Escaped ones reach the switch below and are kept as text.
     if (c == '{' || c == '}') continue;
+    // CR LF is one line end, made by its LF.
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
     // A lone backslash at the very end has no code letter to go with it and is kept as a
     // character.
     if (c != '\\' || i + 1 >= s.size()) {
@@ -81,23 +204,22 @@
       continue;
     }
     char k = s[++i];
+    if (k == 'U' && addUnicode(s, i, out)) continue;
     switch (k) {
-      case 'P': case 'p': case 'X': out += '\n'; break;
-      case '~': out += ' '; break;
+      // "\N" goes on in the next column; the lines here form one column, so it starts a new line.
+      case 'P': case 'X': case 'N': out += '\n'; break;
+      case 'p': {  // paragraph settings: "\pxqc;Title" leaves "Title"
+        // Without valid settings after it, the code is taken for a line end like "\P".
+        size_t e = paragraphCodeEnd(s, i + 1);
+        if (e == std::string::npos) out += '\n';
+        else i = e;
+        break;
+      }
+      case '~': out += kHardSpace; break;
       case '\\': case '{': case '}': out += k; break;
       case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
-      case 'S': {  // stacked text: "a^b" shows as "a/b"
-        // Everything up to the semicolon is the stack, so "\S1^2;" yields "1/2". With no semicolon
-        // the rest of the contents is taken.
-        size_t e = s.find(';', i);
-        std::string part = s.substr(i + 1, e == std::string::npos ? std::string::npos : e - i - 1);
-        for (auto& ch : part)
-          if (ch == '^' || ch == '#') ch = '/';
-        out += part;
-        // Leaving i on the semicolon lets the loop's own increment step over it.
-        i = e == std::string::npos ? s.size() : e;
-        break;
-      }
+      // Leaving i on the semicolon lets the loop's own increment step over it.
+      case 'S': i = addStack(s, i + 1, out); break;
       default: {  // \H..; \F..; \A..; \C..; \T..; \Q..; \W..; and the like
         // The code's argument is dropped through its semicolon: "\H2.5;Wall" leaves "Wall". With
         // no semicolon, nothing after the code is shown.
@@ -112,7 +234,8 @@
 
 }  // namespace
 
-// Strips the codes first, then splits at line ends and wraps each paragraph greedily at spaces.
+// Resolves the codes first, then splits at line ends and wraps each paragraph greedily at spaces,
+// except at "\~" and within stacked text, whose spaces hold their words together.
 // The result has at least one line, even for empty contents.
 std::vector<std::string> mtextLines(const std::string& contents, double height, double width, double widthFactor) {
   std::vector<std::string> lines;
@@ -133,6 +256,7 @@
       std::string line;
       size_t p = 0;
       while (p < para.size()) {
+        // A kHardSpace is not found here, so it stays inside its word.
         size_t sp = para.find(' ', p);
         std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
         p = sp == std::string::npos ? para.size() : sp + 1;
@@ -153,6 +277,8 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  // With the breaks settled, hard spaces are given to the caller as ordinary ones.
+  for (auto& l : lines) std::replace(l.begin(), l.end(), kHardSpace, ' ');
   return lines;
 }
 
